The tests for an update that arrives during a manual review cover a relaunch that waits for the review and one that an abort drops. Two neighbouring situations are untested: a newer update that arrives after an abort while the same review still runs, and an update that arrives once the review is over. Please cover both. The newer update should relaunch exactly once, under its own version, when the review ends. The late one should not be postponed and should show no window. A mistake here could relaunch into a dropped update or hold a finished one back.

The opening comment names two outcomes: the relaunch waits and happens by itself when the review ends, or an abort drops it. The `Updater` header promises more than that. `shouldPostponeRelaunch` returns false when the bot is idle, so that the engine relaunches at once, and the updater counts its postponements so that a late step of an old one does nothing. Those are two separate promises, and both concern an update that meets a review, which is the subject of this fixture.

The fixture is what stands in the way of the first one. `postpone()` always builds an `UpdateItem` with version "1.5.0", and its callback only increments `relaunches`. If a test aborts one update and then postpones another, both carry the same version, and a count of 1 does not say whose callback ran. A wrong updater that keeps the aborted callback and loses the new one would still give 1.

I therefore let `postpone` take the version, with "1.5.0" as the default, and have the callback record that version in `relaunchedVersion` next to the count. The default keeps a plain `postpone()` call meaning what it means today. I considered a second counter or a separate helper for the second update, but either would repeat the construction of the item for no gain. Replacing the count with a list of versions would also work, but it would force the present checks on `relaunches` to be rewritten, and I want to leave those as they are. The callback captures the string by value, because it runs long after `postpone` has returned.

The first new case starts the slow review, postpones 1.5.0, waits for the note and aborts. It then checks that `waitingForBot()` is false and postpones 1.6.0 while the review is still running. Under the present helper the second item would again say 1.5.0, so `postponedVersion()` could not tell a fresh note from a stale one. With the parameter, the note must read "1.6.0", and `relaunchedVersion` must be "1.6.0" once the callback has run. The case waits for the note before it aborts, because the note may probably appear a moment after `shouldPostponeRelaunch` returns. An abort in that gap is a different situation, and mixing it in would make the window counts harder to reason about.

The window counts follow from the two postponements. Each opens the pending window once, so `windowShows` is 2 when the second note is up. The abort closes the first window and the relaunch closes the second, so `windowCloses` ends at 2. After the relaunch I let the event loop run for another 100 ms and check that `relaunches` is still 1, so that a late step of the aborted postponement has a chance to show itself.

The second new case lets the review finish before the update arrives. The end of the review in `reviews()` is not quite the same as an idle bot, since `botBusy()` also takes the bot's own jobs and a running tick into account. The fixture's folder watcher is also driven by the test, so I call `reload()` once the review has ended and then wait for `botBusy()` to be false. Only then does `postpone()` have to return false.

In that case `relaunches` must stay 0, which may look odd beside a name that says the update is not postponed. The return value false is what tells the engine to go on by itself, and the callback exists only for a postponed relaunch. Had the updater called it as well, the relaunch could be requested twice. I put that explanation in the check's failure message. No note, no waiting state and no opened window complete the picture.

The main timing risk is in the first case, where both postponements have to fit into the slow review. The steps before the second one are short compared with a review of a few seconds, and `ASSERT_TRUE` on the second `postpone` stops the test at that point if the review has already ended. The opening comment should name the two added situations as well, because otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,7 @@
 // An update that arrives while the stand-in bot runs a manual review: the
-// relaunch waits and happens by itself when the review ends; an abort drops it.
+// relaunch waits and happens by itself when the review ends; an abort drops it,
+// and a newer update may then wait in its place. An update that arrives after
+// the review does not wait.
 #include "switching_fixture.h"
 
 #include "model/updater.h"
@@ -23,11 +25,14 @@
         model_->startReview(42, std::nullopt, false);
         ASSERT_TRUE(model_->botBusy());
     }
-    bool postpone() {
+    bool postpone(const std::string& version = "1.5.0") {
         UpdateItem item;
-        item.version = QStringLiteral("1.5.0");
-        item.displayVersion = QStringLiteral("1.5.0");
-        return updater->shouldPostponeRelaunch(item, [this] { ++relaunches; });
+        item.version = QString::fromStdString(version);
+        item.displayVersion = item.version;
+        return updater->shouldPostponeRelaunch(item, [this, version] {
+            ++relaunches;
+            relaunchedVersion = version;
+        });
     }
     bool reviewEnded() { return !model_->reviews().all.empty() && model_->reviews().running().empty(); }
 
@@ -35,6 +40,7 @@
     int windowShows = 0;
     int windowCloses = 0;
     int relaunches = 0;
+    std::string relaunchedVersion; // of the latest relaunch
 };
 
 TEST_F(UpdaterDuringAReview, TheRelaunchWaitsForTheReviewAndThenHappensByItself) {
@@ -69,5 +75,39 @@
     EXPECT_EQ(relaunches, 0);
 }
 
+TEST_F(UpdaterDuringAReview, AnUpdateAfterAnAbortedOneRelaunchesOnce) {
+    startSlowReview();
+    ASSERT_TRUE(postpone());
+    ASSERT_TRUE(waitUntil([&] { return updater->postponedVersion().has_value(); }));
+    updater->didAbort(QStringLiteral("Instalace se nepovedla"));
+    EXPECT_FALSE(updater->waitingForBot());
+
+    // The same review still runs when the newer update arrives.
+    ASSERT_TRUE(postpone("1.6.0"));
+    ASSERT_TRUE(waitUntil([&] { return updater->postponedVersion().has_value(); }));
+    EXPECT_EQ(*updater->postponedVersion(), "1.6.0");
+    EXPECT_EQ(windowShows, 2);
+
+    ASSERT_TRUE(waitUntil([&] { return relaunches > 0; }, 30));
+    EXPECT_TRUE(reviewEnded());
+    EXPECT_EQ(relaunchedVersion, "1.6.0");
+    EXPECT_EQ(windowCloses, 2);
+    testing::spin(100);
+    EXPECT_EQ(relaunches, 1) << "the aborted update must not relaunch too";
+}
+
+TEST_F(UpdaterDuringAReview, AnUpdateAfterTheReviewIsNotPostponed) {
+    startSlowReview();
+    ASSERT_TRUE(waitUntil([&] { return reviewEnded(); }, 30));
+    model_->reload();
+    ASSERT_TRUE(waitUntil([&] { return !model_->botBusy(); }, 30));
+    EXPECT_FALSE(postpone());
+    testing::spin(100);
+    EXPECT_FALSE(updater->waitingForBot());
+    EXPECT_EQ(updater->postponedVersion(), std::nullopt);
+    EXPECT_EQ(windowShows, 0);
+    EXPECT_EQ(relaunches, 0) << "the engine goes on by itself, without the callback";
+}
+
 } // namespace
 } // namespace tessaline
